A message that is announced before the screen reader has reached the program is lost. When the reader arrives, only the window and its focus are told again, so a pupil who starts the program never learns what the first screen had to say. Please have the last message that went out with no reader active announced again after the focus, once, when a reader arrives while a window is active. This should happen only if the message is at most about ten seconds old and its source is still visible in the active window. Messages must still go out at once, as today.

The comment above LateReader already names the cause: Qt reaches the screen reader while the program is already starting, and what happens before that is lost. The class answers this for the window and its focus, because accessibilityActiveChanged queues TellFocus when a reader becomes active and there is an active window. Nothing there concerns messages. Announce passes its text on at once and keeps no record of it, so a text that goes out too early is gone for good. A first screen that speaks as it opens is the likeliest to be hit, since it speaks during the same start-up that makes the focus event go missing.

The state I need is small: the source widget, the text, and a time after which the message is no longer news. I keep one such record, not a list. Several old messages told in a row would delay the pupil, and the latest one describes the screen best. Announce is the right place to fill the record, because both the Announcer and the timing code send their messages through it, so neither has to know about late readers. QAccessible::isActive() tells whether anybody is there at that moment.

I still let Announce do everything it does today, even when no reader is active. Holding the message back instead would change what callers get, and anything that observes the accessibility events without a reader would no longer see it at the same time. The record is therefore an addition to the present behaviour. The second telling also goes through Announce, so that the choice between a notification and an announcement on Linux is made again by ReaderHabits(), this time with the reader probably known.

Take a screen that announces "Lesson 1" with no reader active, and a reader that arrives two seconds later while that window is active. At present the text goes out once to nobody, the arrival queues only TellFocus, and "Lesson 1" is never heard. With the change the record holds "Lesson 1" for ten seconds, the arrival queues TellFocus and then TellUnheard, and the text is announced a second time. If the reader arrives after fifteen seconds instead, the deadline has expired, and only TellFocus has anything to tell, as now.

Ten seconds is a judgement: long enough for a reader that comes up during start-up, and short enough that a reader switched on in the middle of a lesson does not repeat something old. Age alone is not sufficient, because the pupil may have moved on within that time. TellUnheard therefore also requires that the source still exists, is visible, and belongs to the active window. The source is held in a QPointer, so a screen destroyed in the meantime reads as null and does not dangle.

Order matters in two ways. Both calls are queued on qApp, so TellUnheard runs after TellFocus and the message follows the window it belongs to. I queue it separately and do not call it from TellFocus, so that the message does not depend on what TellFocus finds. A new message may also go out between the reader's arrival and the queued call. In that case Announce finds a reader active and clears the record, so an older text cannot follow a newer one.

There is one trap in the second telling. Announce takes its text by reference and overwrites the record near its start, so passing the record's own string would change the text while it is in use. TellUnheard therefore moves the record into a local with std::exchange first. This also empties the record whatever the checks decide, so a second activation does not repeat the message.

A test should announce with accessibility inactive, activate it, process the queued calls, and expect the text after the focus event. It should then activate again and expect no repetition. Further cases are two early messages, of which only the second is told again, a source that is hidden or deleted before the reader arrives, and a message sent while a reader is active, which must go out only once. The comment above LateReader also has to mention the message, since it lists what is told again.

@@ -6,7 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include "Notification.h"
@@ -35,8 +40,37 @@
 #endif
 }
 
+// The last message that was announced while no screen reader was there. After `until` it is no news any more.
+struct Unheard
+{
+    QPointer<QWidget> source;
+    QString text;
+    QDeadlineTimer until;
+};
+
+constexpr std::chrono::seconds unheardLifetime{10};
+
+Unheard& LastUnheard()
+{
+    static Unheard last;
+    return last;
+}
+
+// Announces that message again, where it is still news and its source is to be seen in the active window.
+void TellUnheard()
+{
+    // Taken out first: Announce() writes to the same place.
+    const Unheard last = std::exchange(LastUnheard(), {});
+    if (last.until.hasExpired() || last.source == nullptr || !last.source->isVisible()) {
+        return;
+    }
+    if (last.source->window() == QApplication::activeWindow()) {
+        Announce(*last.source, last.text);
+    }
+}
+
 // Qt reaches the screen reader while the program is already starting. What happens before is lost, and where that is
-// the first window, the pupil hears nothing of it: the window and its focus are told again then.
+// the first window, the pupil hears nothing of it: the window, its focus and the last message are told again then.
 class LateReader final : public QAccessible::ActivationObserver
 {
 public:
@@ -44,6 +78,7 @@
     {
         if (active && QApplication::activeWindow() != nullptr) {
             QMetaObject::invokeMethod(qApp, TellFocus, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, TellUnheard, Qt::QueuedConnection);
         }
     }
 
@@ -80,6 +115,8 @@
 
 void Announce(QWidget& source, const QString& text)
 {
+    // A message that is heard puts an earlier one out of date.
+    LastUnheard() = QAccessible::isActive() ? Unheard{} : Unheard{&source, text, QDeadlineTimer(unheardLifetime)};
 #ifdef Q_OS_LINUX
     if (!ReaderHabits().takesAnnouncements) {
         ShowNotification(*source.window(), text);
